A quick pen stroke can jump over a stretch that is off the path and still count as valid, because the stroke is checked only where the finger is on each frame. The stroke should also be checked along the way between those positions, so speed does not excuse leaving the path.

In `Move`, a stroke that is still clear is judged by a single `tools.PointTest(world)`, and `PointTest` is a zero-length ray, so it answers for that one point. If the point hits, the fill bar gets the new `lineLong`, otherwise `IsClear` becomes false. Nothing looks at the segment between the previous point and `world`. A fast finger or a slow frame makes that segment long, and the pen can then cross a gap or cut a corner with both ends on the path.

I want the whole step tested, so a small helper walks from `last` to `world` and calls `PointTest` at a fixed spacing, then tests `world` itself exactly as today. The spacing is 0.1 level units multiplied by `levelScale()`, so the check is equally strict relative to the picture on every screen shape. A fixed number of samples per step would be coarse on precisely the long steps that matter. A real segment cast is no better: it would report that it hit some collider along the way, not that the path is under the finger all along.

Take scale 1, a step from (0, 0) to (1, 0), and a path with a hole between x = 0.4 and x = 0.6. At present only (1, 0) is tested; it hits, and the bar is updated. With the helper, the sample near x = 0.5 misses, `IsClear` turns false and no bar report is sent for that step. A step from (0, 0) to (0.05, 0) is shorter than the spacing, so it still costs one test at its end and gives the same result as now. On an unbroken path the long step costs about ten tests instead of one, and strokes that are already off the path return before any of them.

The visible difference is that a long step which cuts across a bend outside the path now spoils the stroke. That is intended, since the drawn line leaves the path there too, but any automated playthrough that moves in large chords over curved paths still has to be checked. Tests should pin down three cases: a single long step over a hole clears `IsClear`, a single long step along an unbroken path keeps it set and reports the length, and the hole case behaves the same at a level scale other than 1.

@@ -8,6 +8,20 @@
 
 namespace {
 const engine::Color kFailedStrokeColor{0.93f, 0.2f, 0.24f, 1.f};
+// Distance between the path tests along one step of the stroke (level units).
+constexpr float kPathTestSpacing = 0.1f;
+
+// Whether the straight step between two points of the stroke stays on the
+// path. A quick finger goes a long way in one frame, so the way there is
+// tested as well as its end.
+bool StepStaysOnPath(const PlayerController& tools, engine::Vector2 from, engine::Vector2 to) {
+  const engine::Vector2 step = to - from;
+  const float length = step.Magnitude();
+  const float spacing = kPathTestSpacing * tools.levelScale();
+  for (float along = spacing; along < length; along += spacing)
+    if (!tools.PointTest(from + step * (along / length))) return false;
+  return tools.PointTest(to) != nullptr;
+}
 }  // namespace
 
 bool PenTool::Arm(PlayerController& tools, BaseLevelController& /*level*/) {
@@ -43,7 +57,7 @@
   // Once off the path, the rest of the stroke is neither tested nor reported,
   // even if the finger comes back onto it.
   if (!tools.IsClear) return;
-  if (tools.PointTest(world))
+  if (StepStaysOnPath(tools, last, world))
     tools.SendFillBar(par{tools.lineLong}, false);
   else
     tools.IsClear = false;
